Calls to the Android host pass a hand-written JNI signature next to the arguments it must match, and the store keys for the rewarded video and the banner ratio are repeated as string literals wherever they are written or read. A wrong signature, a misspelled key or a value of the wrong type still compiles, and the feature then quietly stops working. The signature should follow from the arguments, and each key should be stated once, together with its type and fallback. What the host receives and what is stored must stay exactly the same.

The bridge depends on two agreements that the compiler cannot check. The first is with the host: a static method is found by its name and its JNI signature, both passed as strings. The second is with the store: a value is found again only under the same key and with a matching type. The present code writes out both agreements by hand at each place that uses them, so nothing ties the two halves of either one together.

On the host side, callHost takes a signature and, separately, a vector of string arguments. Its own comment says that the signature must match the arguments, which is a rule the function leaves to its callers. openURL passes "()V" with no arguments, and saveToGallary passes "(Ljava/lang/String;)V" with one. If someone gives openShare an argument and forgets its signature, the call compiles, but the host looks for a method that takes nothing.

Such a mistake is hard to notice. The Host interface documents that callStaticVoid returns false when the method cannot be found and that nothing happens in that case, and callHost ignores the returned value. The player would press a button and see no effect. I therefore want the mismatch to be impossible to write, which is better than finding it later.

On the store side, "isVideoClosed" is spelled in ShowRewardedVideo, in checkRewardedVideoClosed and in setRewardedVideoClosed. "isVideoCompleted" follows the same pattern, and "AdScaleRatio" is spelled once where it is written and once where it is read. A typing error in one of these literals makes the reader fall back to its default. For the video flags that default is false, so the game would keep polling for a result that has already arrived.

The type is a quieter version of the same problem. storeFlushed accepts an engine::Store::Value, which is a variant of bool, int and float. A call such as storeFlushed(ctx, "AdScaleRatio", 1) compiles and stores the int alternative, while scaleMyView reads the entry with getFloat. Whether getFloat converts an int would have to be checked in the store, but the bridge should not depend on the answer.

For the host I derive the signature from the arguments. The interface carries a std::vector<std::string> and the method returns void, so the number of arguments settles the whole signature. hostSignature starts with "(", appends "Ljava/lang/String;" once for each argument and ends with ")V". callHost then needs only the method name and the arguments, and the explanation of the JNI notation moves to the one function that produces it.

I considered a templated host method type that maps each C++ parameter type to its JNI code. That would be useful if the interface could carry numbers or booleans, but it cannot, so the extra mapping would describe calls that nobody can make. Counting strings is enough. If the host interface ever gains other argument types, hostSignature is the obvious place to extend.

For the store I introduce a small StoreEntry template that holds the key and the fallback, with the value type as its parameter. The four entries are declared next to each other as constants, and the bridge functions read and write through them. Plain constants for the key strings would be the smaller step, but they would prevent only misspellings. The getter, the fallback and the type of the written value would still be chosen separately at each place.

StoreEntry::read has to reach getBool or getFloat depending on its type. Two overloads of readStored do this, selected by the type of the fallback, which avoids a type test inside the template. StoreEntry::write takes a T, so an integer literal given to kAdScaleRatio becomes a float before it reaches the variant. It then calls set and flush in the same order as storeFlushed does, so each value is still written out at once.

The order of operations matters more than the helpers. ShowRewardedVideo must clear both flags before it calls the host, because a quick answer could otherwise be overwritten. callScaleMyView must store the ratio before it calls scaleMyView, which takes it from the store. I keep these statements in their present order, with one flush per value, since the header promises that the two video flags are each flushed. Combining the flushes might look tidy, but it would change what a crash between two writes leaves behind.

Two inputs show that the host sees no difference. The JNI glue calls saveToGallary with "saveImage.png". At present the host receives the literal "(Ljava/lang/String;)V" and a vector with that one name. With the derived signature the vector has size 1, the loop appends the string type once, and the result is the same text. For openURL the vector is empty, the loop does not run, and the signature is "()V" as before. A null file name still becomes an empty string, which counts as one argument, so the signature for one string is still correct.

For the banner, take callScaleMyView with 0.5. Both versions store true under "isAdLoaded" and flush, store 0.5 as a float under "AdScaleRatio" and flush, and then scaleMyView reads 0.5 and runs scaleTo with a width factor of 1 and a height factor of 0.5. If scaleMyView runs on an empty store, the fallback of 1 gives the full height. That fallback now sits in the declaration of kAdScaleRatio, so the comment explaining it moves there too.

The key strings themselves must not change. Existing installations may already have them in their store file, and other parts of the game probably read some of them directly. "isAdLoaded" is a likely case, because the bridge itself only writes it, so the fallback of false in its declaration has no effect here. The entries are constexpr objects in the unnamed namespace, so they need no initialisation at run time and the public interface of BridgeClass stays as it is.

A test should use a recording host and check the name, signature and arguments for openURL and for saveToGallary, including a null name. It should also record the store's onWrite and onFlush observers during ShowRewardedVideo and expect two writes of false, each followed by a flush, before the host call. For callScaleMyView with 0.5 it should check that the stored alternative is a float. One weakness remains: a misspelled method name still fails silently, because only the host knows which names exist.

@@ -27,47 +27,90 @@
 // Below a tenth of the screen nothing of a scene could be played.
 constexpr float kSmallestScaleRatio = 0.1f;
 
-// The signature is in JNI notation and must match the arguments: "()V" takes none and returns
-// nothing, "(Ljava/lang/String;)V" takes one string.
-void callHost(engine::Context& ctx, const char* method, const char* signature,
-              const std::vector<std::string>& args = {})
+// The JNI signature of a host method that takes these arguments and returns nothing: "()V" for
+// none, "(Ljava/lang/String;)V" for one. The host interface passes strings only, so the number of
+// arguments settles the signature.
+std::string hostSignature(const std::vector<std::string>& args)
 {
-    ctx.platformHost().callStaticVoid(AppActivityClassName, method, signature, args);
+    std::string signature = "(";
+    for (std::size_t i = 0; i < args.size(); ++i) signature += "Ljava/lang/String;";
+    signature += ")V";
+    return signature;
 }
 
-void storeFlushed(engine::Context& ctx, const char* key, engine::Store::Value value)
+// The host looks the method up by name and signature and silently skips one it does not have, so
+// the signature is always made from the arguments that are really passed.
+void callHost(engine::Context& ctx, const char* method, const std::vector<std::string>& args = {})
 {
-    // Flushing after each set writes the value out at once instead of leaving it pending.
-    ctx.storage().set(key, value);
-    ctx.storage().flush();
+    ctx.platformHost().callStaticVoid(AppActivityClassName, method, hostSignature(args), args);
 }
+
+// One overload for each type the bridge stores: the type of the fallback picks the getter.
+bool readStored(const engine::Store& store, const char* key, bool fallback)
+{
+    return store.getBool(key, fallback);
+}
+
+float readStored(const engine::Store& store, const char* key, float fallback)
+{
+    return store.getFloat(key, fallback);
+}
+
+// A value the bridge keeps in the store. Key, type and fallback are fixed together, so a reader
+// cannot look for something other than what the writer stored.
+template <class T>
+class StoreEntry {
+public:
+    constexpr StoreEntry(const char* key, T fallback) : key_(key), fallback_(fallback) {}
+
+    T read(const engine::Context& ctx) const { return readStored(ctx.storage(), key_, fallback_); }
+
+    void write(engine::Context& ctx, T value) const
+    {
+        // Flushing after each set writes the value out at once instead of leaving it pending.
+        ctx.storage().set(key_, value);
+        ctx.storage().flush();
+    }
+
+private:
+    const char* key_;
+    T fallback_;
+};
+
+// The keys are part of the saved data: renaming one would lose what is already stored under it.
+constexpr StoreEntry<bool> kVideoClosed("isVideoClosed", false);
+constexpr StoreEntry<bool> kVideoCompleted("isVideoCompleted", false);
+// The bridge only writes this one.
+constexpr StoreEntry<bool> kAdLoaded("isAdLoaded", false);
+// With no ratio stored yet, 1 gives the scene its full height.
+constexpr StoreEntry<float> kAdScaleRatio("AdScaleRatio", 1.0f);
 }  // namespace
 
-void BridgeClass::openURL(engine::Context& ctx) { callHost(ctx, "openURL", "()V"); }
+void BridgeClass::openURL(engine::Context& ctx) { callHost(ctx, "openURL"); }
 
-void BridgeClass::openPrivacyPolicy(engine::Context& ctx) { callHost(ctx, "openPrivacyPolicy", "()V"); }
+void BridgeClass::openPrivacyPolicy(engine::Context& ctx) { callHost(ctx, "openPrivacyPolicy"); }
 
 void BridgeClass::RequestFullScreenAd(engine::Context& ctx)
 {
     // One request at a time: further calls do nothing until ShowFullScreenAd clears the flag.
     if (isAdRequest) return;
     isAdRequest = true;
-    callHost(ctx, "requestNewInterstitial", "()V");
+    callHost(ctx, "requestNewInterstitial");
 }
 
 void BridgeClass::ShowFullScreenAd(engine::Context& ctx)
 {
     isAdRequest = false;
-    callHost(ctx, "ShowFullScreenAd", "()V");
+    callHost(ctx, "ShowFullScreenAd");
 }
 
 void BridgeClass::ShowRewardedVideo(engine::Context& ctx)
 {
     // Both flags are cleared before the host is called. Otherwise an earlier video's result could
     // pass for this one, or a quick answer could be overwritten.
-    storeFlushed(ctx, "isVideoClosed", false);
-    storeFlushed(ctx, "isVideoCompleted", false);
-    callHost(ctx, "ShowRewardedVideo", "()V");
+    kVideoClosed.write(ctx, false);
+    kVideoCompleted.write(ctx, false);
+    callHost(ctx, "ShowRewardedVideo");
 }
 
 void BridgeClass::openShareDialog(engine::Context& ctx)
@@ -89,25 +132,19 @@
     // so a changed file name would not reach the host by itself.
     target->saveToFile(path);
     ctx.logger().debug(path);
-    callHost(ctx, "openShare", "()V");
+    callHost(ctx, "openShare");
 }
 
 void BridgeClass::saveToGallary(engine::Context& ctx, const char* fileName)
 {
     // A null name is sent as an empty string, because a std::string must not be constructed from a
     // null pointer.
-    callHost(ctx, "saveToGallary", "(Ljava/lang/String;)V", {fileName ? fileName : ""});
+    callHost(ctx, "saveToGallary", {fileName ? fileName : ""});
 }
 
-bool BridgeClass::checkRewardedVideoClosed(engine::Context& ctx)
-{
-    return ctx.storage().getBool("isVideoClosed", false);
-}
+bool BridgeClass::checkRewardedVideoClosed(engine::Context& ctx) { return kVideoClosed.read(ctx); }
 
-bool BridgeClass::checkRewardedVideoCompleted(engine::Context& ctx)
-{
-    return ctx.storage().getBool("isVideoCompleted", false);
-}
+bool BridgeClass::checkRewardedVideoCompleted(engine::Context& ctx) { return kVideoCompleted.read(ctx); }
 
 void BridgeClass::callScaleMyView(engine::Context& ctx, float ratio)
 {
@@ -120,9 +157,9 @@
         ctx.logger().warning(line);
         return;
     }
-    storeFlushed(ctx, "isAdLoaded", true);
+    kAdLoaded.write(ctx, true);
     // Must precede scaleMyView, which takes the ratio from the store and not from a parameter.
-    storeFlushed(ctx, "AdScaleRatio", ratio);
+    kAdScaleRatio.write(ctx, ratio);
     scaleMyView(ctx);
 }
 
@@ -143,15 +180,14 @@
 {
     engine::Scene* scene = ctx.scenes().runningScene();
     if (!scene) return;
-    // With no ratio stored yet, 1 gives the scene its full height.
-    const float ratio = ctx.storage().getFloat("AdScaleRatio", 1.0f);
+    const float ratio = kAdScaleRatio.read(ctx);
     // The target is absolute, so repeated calls do not add up: 0.9 applied twice is still 0.9.
     // Only the height changes.
     scene->runAction(engine::act::scaleTo(0.5, 1.0f, ratio));
 }
 
-void BridgeClass::setRewardedVideoClosed(engine::Context& ctx) { storeFlushed(ctx, "isVideoClosed", true); }
+void BridgeClass::setRewardedVideoClosed(engine::Context& ctx) { kVideoClosed.write(ctx, true); }
 
-void BridgeClass::setRewardedVideoCompleted(engine::Context& ctx) { storeFlushed(ctx, "isVideoCompleted", true); }
+void BridgeClass::setRewardedVideoCompleted(engine::Context& ctx) { kVideoCompleted.write(ctx, true); }
 
 }  // namespace game
